Rework how the widget colour sets are written down, without changing any colour. Today the full-colour sets are passed as a row of positional arguments, nearly all of the same type, so swapping secondary and tertiary text still compiles and simply draws wrong. The tinted sets have the same problem with their two inks. Some sets are also spelled out inside `DeskLook::make`, mixed with the rules that choose between them. I want each colour to be readable by its role where it is given, and `make` to do nothing but choose. Looks for every surface and mode must stay identical.

The weakness is in how the colours reach the builders. `fullColour` takes a card, a glass flag, three text colours and a well as six positional parameters, and five of those six are `Color`. The calls in `dark` and `light` therefore read as a run of `Color::srgb` values, and to learn which role a triple plays I have to count arguments back to the signature.

The compiler cannot help with a mistake there. In the light set, `fg2` is `srgb(0.33, 0.36, 0.42)` and `fg3` is `srgb(0.52, 0.55, 0.6)`. If someone retunes these and exchanges them, the call still compiles, and secondary text comes out paler than the tertiary strokes. `faded` is exposed in the same way, because its card, ink and other ink are three `Color` parameters in a row, and exchanging the last two inverts the whole tinted look.

The second awkwardness is in `make`. It decides which set applies, but three of its returns also carry raw colour values: two tinted cards with their inks, and the dark glass card at 0.55 opacity. The light set is a named function, while the black set is a bare `dark(obsidian(), false)` at the end. Someone looking for the definition of one set has to look in two kinds of place, and someone reading the selection rules has to read past numbers that do not matter to them.

I give each builder a small parameter struct and fill it with designated initialisers. `FullColourParts` holds exactly what the existing comment says the full-colour sets differ in, and `FadedColours` holds the card, the ink and the other ink. `DeskLook` itself is already built with designated initialisers, so this extends the style in use and needs no newer language version. A field name now stands beside every value, and naming fields out of declaration order is an error in standard C++.

The code suggests one alternative, which is to drop the builders and write five complete `DeskLook` values. That would also name every role, but it would repeat the accent, the mascot colours and the two states in each full-colour set, and the shared part is the reason `fullColour` exists. Distinct wrapper types for each role would catch swaps even more strictly, but they are too much machinery for values that are given once. The structs keep the sharing and remove the counting.

`dark` keeps its two parameters, a `Color` and a `bool`, because those cannot be confused with each other and because the two dark sets really do share their inks and well. The literal `true` and `false` are still unexplained at a call, so I put those calls in functions named `black` and `darkGlass`. The light set becomes `lightGlass`, so each full-colour function has the same name as the surface it serves.

For the tinted sets I use `whiteInk` and `darkInk`. Naming them after the ink avoids a trap: the set chosen when `fadedDark` is true is drawn in white, so a function called "dark" would invite the wrong reading. It also avoids a clash with the `fadedDark` parameter of `make`, which would hide a function of that name. The enumerators of `DeskSurface` are scoped, so free functions called `black` and `darkGlass` do not collide with them.

With the sets named, `make` comes down to its rules. A tinted render returns `whiteInk()` or `darkInk()` depending on `fadedDark`, before the surface is looked at, exactly as before. The switch then maps the two glass surfaces to their functions. I leave the `break` for the black case and the return after the switch as they are, so a value outside the enumeration still ends in the black set, and the function still returns on every path.

One full-colour input shows that the result holds. For `make(DeskSurface::lightGlass, false, false)`, the present lines call `light()`, which passes `gray(1, 0.6)` as the card, `true` for glass, the ink `srgb(0.09, 0.1, 0.12)` as `fg`, and that ink at 0.08 opacity as the well. The new lines call `lightGlass()`, which gives the same values to `.card`, `.glass`, `.fg` and `.well`, and `fullColour` copies each of them to the `DeskLook` field of the same name. The two looks compare equal.

A tinted input behaves the same way. For `make(DeskSurface::black, true, true)`, the present lines return `faded` with the card `bytes(78, 80, 92, 0.34)`, white as the ink and `nearBlack()` as the other ink. The new lines reach `whiteInk()`, which names those same three values. Inside `faded` I bind `ink` and `other` to the struct's fields, so the role assignments after the card read as they do now, for example `fg2` as the ink at 0.7 opacity. Both references point into the argument, which lives until the call has returned, and the look holds copies, so nothing dangles.

Nothing outside has to change. The new structs and functions sit in the unnamed namespace, and the signature of `make` keeps its three parameters. The widgets take their container background from a look through `DeskGround::view`, and they receive equal looks as before. The comment above `fullColour` stays true, and I add a sentence saying why the parts are given by name. Each new struct sits directly beneath the comment that already describes its sets.

A test should pin the five sets through `make`, since the builders are private to this file. The most useful checks compare `fg`, `fg2`, `fg3` and `well` separately for a dark and a light surface, because those are the values a slip in this rework would exchange. For the tinted looks, I would check that `on` and `vavudEyes` take the other ink for both values of `fadedDark`, and that changing the surface makes no difference there. Black and dark glass should differ in `card` and `glass` and agree in everything else.

@@ -25,13 +25,23 @@
 
 // The full-colour sets share the accent, the mascot and the states; they
 // differ in their card, glass, inks and well.
-DeskLook fullColour(Color card, bool glass, Color fg, Color fg2, Color fg3, Color well) {
-  return DeskLook{.card = card,
-                  .glass = glass,
-                  .fg = fg,
-                  .fg2 = fg2,
-                  .fg3 = fg3,
-                  .well = well,
+// The parts are given by name: two colours swapped by position would compile.
+struct FullColourParts {
+  Color card;
+  bool glass = false;
+  Color fg;
+  Color fg2;
+  Color fg3;
+  Color well;
+};
+
+DeskLook fullColour(const FullColourParts& parts) {
+  return DeskLook{.card = parts.card,
+                  .glass = parts.glass,
+                  .fg = parts.fg,
+                  .fg2 = parts.fg2,
+                  .fg3 = parts.fg3,
+                  .well = parts.well,
                   .accent = blue(),
                   .on = obsidian(),
                   .buttonFill = std::nullopt,
@@ -44,20 +54,36 @@
 
 // The two dark full-colour sets differ only in their card and glass.
 DeskLook dark(Color card, bool glass) {
-  return fullColour(card, glass, Color::srgb(0.918, 0.929, 0.953), Color::srgb(0.57, 0.61, 0.68),
-                    Color::srgb(0.38, 0.42, 0.48), Color::white().withOpacity(0.1));
+  return fullColour({.card = card,
+                     .glass = glass,
+                     .fg = Color::srgb(0.918, 0.929, 0.953),
+                     .fg2 = Color::srgb(0.57, 0.61, 0.68),
+                     .fg3 = Color::srgb(0.38, 0.42, 0.48),
+                     .well = Color::white().withOpacity(0.1)});
 }
 
-DeskLook light() {
+DeskLook lightGlass() {
   const Color ink = Color::srgb(0.09, 0.1, 0.12);
-  return fullColour(Color::gray(1, 0.6), true, ink, Color::srgb(0.33, 0.36, 0.42), Color::srgb(0.52, 0.55, 0.6),
-                    ink.withOpacity(0.08));
+  return fullColour({.card = Color::gray(1, 0.6),
+                     .glass = true,
+                     .fg = ink,
+                     .fg2 = Color::srgb(0.33, 0.36, 0.42),
+                     .fg3 = Color::srgb(0.52, 0.55, 0.6),
+                     .well = ink.withOpacity(0.08)});
 }
 
 // In a tinted render every role is one ink at some opacity; what sits on the
 // accent and the mascot's eyes take the other ink.
-DeskLook faded(Color card, Color ink, Color other) {
-  return DeskLook{.card = card,
+struct FadedColours {
+  Color card;
+  Color ink;
+  Color other;
+};
+
+DeskLook faded(const FadedColours& colours) {
+  const Color& ink = colours.ink;
+  const Color& other = colours.other;
+  return DeskLook{.card = colours.card,
                   .glass = false,
                   .fg = ink,
                   .fg2 = ink.withOpacity(0.7),
@@ -73,22 +99,33 @@
                   .done = ink};
 }
 
+// With lightGlass() above, the sets that DeskLook::make chooses from: one for
+// each surface, and two tinted ones named after their ink.
+DeskLook black() { return dark(obsidian(), false); }
+
+DeskLook darkGlass() { return dark(obsidian().withOpacity(0.55), true); }
+
+DeskLook whiteInk() {
+  return faded({.card = Color::bytes(78, 80, 92, 0.34), .ink = Color::white(), .other = nearBlack()});
+}
+
+DeskLook darkInk() {
+  return faded({.card = Color::gray(1, 0.36), .ink = nearBlack(), .other = Color::white()});
+}
+
 }  // namespace
 
 DeskLook DeskLook::make(DeskSurface surface, bool isFaded, bool fadedDark) {
-  if (isFaded) {
-    if (fadedDark) return faded(Color::bytes(78, 80, 92, 0.34), Color::white(), nearBlack());
-    return faded(Color::gray(1, 0.36), nearBlack(), Color::white());
-  }
+  if (isFaded) return fadedDark ? whiteInk() : darkInk();
   switch (surface) {
     case DeskSurface::lightGlass:
-      return light();
+      return lightGlass();
     case DeskSurface::darkGlass:
-      return dark(obsidian().withOpacity(0.55), true);
+      return darkGlass();
     case DeskSurface::black:
       break;
   }
-  return dark(obsidian(), false);
+  return black();
 }
 
 DeskLook DeskLook::of(const std::optional<DeskSurface>& surface, const Kit::WidgetEnvironment& environment) {
